A file in a very deep folder cannot be used today: when the path of its folder reaches PATH_MAX bytes, finding the file fails with ENAMETOOLONG, although the file exists and each name in the path is valid. The same happens when a short link leads there, because its folder and its target together become too long. Please make such files usable like any other, so that deep trees need no change of working directory first. A long path that leads nowhere should report the actual cause. A single name too long for one system call should still give ENAMETOOLONG.

placeIn takes the folder part of the path and hands it to open in one piece, with O_PATH, O_DIRECTORY and O_CLOEXEC. Linux accepts at most PATH_MAX bytes in one path argument, and that count includes the terminating zero, so the longest usable text is 4095 bytes. From 4096 bytes on, open returns -1 with ENAMETOOLONG, and the Descriptor constructor throws that as Reason. The limit belongs to the single call, not to the file system, which can hold much deeper trees.

Links make this easier to hit than it seems. placeOf joins the link's folder with its target and goes round again with the longer path. The kernel never builds such a joined path when it follows a link; it only needs the given path and the target to fit separately. So there are links that a plain open follows without trouble and that placeOf rejects.

The remedy fits the way this code already works. A FilePlace holds an open folder and a name, so callers need the descriptor, not the long text. Reaching that descriptor in several calls is enough: open the first stretch of the path, then use openat from there for the next one. Callers in the program then pass the place to opened or use place.folder with renameat, so they should benefit without any change of their own.

I consider two other ways. Changing the working directory step by step would alter state that belongs to the whole process, which a function for finding files should not do. Opening one name at a time would work, but it would cost ordinary short paths a system call per folder. Taking as many whole names as fit keeps the short case at exactly one open with the same flags, and a long path needs only a few calls.

The work splits into two helpers. frontOf answers how many bytes of a path one call can take: the whole size if it is at most 4095, otherwise the position of the last slash at index 4095 or lower. The slash at index 4095 is allowed because the stretch before it is then 4095 bytes and leaves room for the zero. folderOf loops over the stretches and skips the slashes between them. The skipping matters, because a stretch that began with a slash would be absolute, and openat would ignore the folder reached so far.

Take a relative folder path of twenty names with 250 characters each, which is 5019 bytes with its slashes. At present, open gets all 5019 bytes and the result is Reason with ENAMETOOLONG. With the new code, frontOf finds the slash at index 4015, after sixteen names, and open takes those 4015 bytes. The next stretch starts at index 4016 and has 1003 bytes, which openat takes whole. After that no further name is left, and the loop ends with the right folder.

Now take a link called current in that sixteen-name folder, whose target is one 250-character folder name followed by /data. The path to the link is 4023 bytes, so its folder opens today. The joined path then has a folder part of 4266 bytes, and the second round throws ENAMETOOLONG. With folderOf the second round opens 4015 bytes and then the remaining 250-byte name, so data is looked up where the link points.

If frontOf finds no slash, or only the one at index 0, then a single name already fills what a call can take. No split can help there, so it throws Reason with ENAMETOOLONG, the same error as today. A too long name that still fits into a stretch is refused by the system itself. What does change is the error for a long path whose folders are missing: it now gives ENOENT from the stretch that fails, which tells the user more.

Ownership of the descriptors needs some care. Descriptor deletes its assignment operators, so folderOf keeps the current folder in a std::optional and replaces it with emplace. emplace destroys the old value before it constructs the new one, and that destructor calls close, which could overwrite errno before the constructor reads it. I therefore construct next first, so that a failure is thrown with its own errno, and then move it in. At most two folders are open at any moment, and an exception closes whatever is held.

Tests should build a deep tree through mkdirat, since creating it by one long path would hit the same limit. They should check that placeOf finds a file below 4096 bytes of folders or more, that folder paths of 4095 and 4096 bytes both work, and that a short link with a joined path over the limit is followed. A missing folder in a long path should give ENOENT, and a single name of 5000 characters used as a folder should give ENAMETOOLONG.

@@ -4,7 +4,8 @@
  * through placeIn. It refuses links owned by neither root nor the current user, and gives up after
  * 40 steps. opened then opens the name in the held folder and, for anything but a link, checks
  * that it is the same file that was found. System failures are thrown as Reason, which holds
- * errno.
+ * errno. A folder whose path is too long for one system call is opened by folderOf in stretches,
+ * each counted from the folder that the stretch before it led to.
  */
 #include "foundFile.h"
 
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -27,9 +31,46 @@
 
 using FileState = struct stat;
 
+/// How many bytes of a path one system call can take: all of them, or as many whole names as fit.
+std::size_t frontOf(std::string_view path) {
+    // PATH_MAX also counts the zero that ends the text.
+    constexpr std::size_t mostBytes = PATH_MAX - 1;
+    if (path.size() <= mostBytes) {
+        return path.size();
+    }
+    // The slash is not part of the stretch before it, so it may stand right behind the last byte
+    // that fits.
+    const std::size_t slash = path.rfind('/', mostBytes);
+    // A single name fills all that a call can take, so that no split helps.
+    if (slash == std::string_view::npos || slash == 0) {
+        throw Reason{ENAMETOOLONG};
+    }
+    return slash;
+}
+
+/// Opens a folder, in several stretches if its path is too long for one system call.
+Descriptor folderOf(const fs::path& folder) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const std::string& path = folder.native();
+    std::size_t end = frontOf(path);
+    std::optional<Descriptor> reached(std::in_place, open(path.substr(0, end).c_str(), flags));
+
+    // The slashes between two stretches are skipped, as a stretch that began with one would count
+    // from the root.
+    for (std::size_t start = path.find_first_not_of('/', end); start != std::string::npos;
+         start = path.find_first_not_of('/', end)) {
+        const std::size_t length = frontOf(std::string_view(path).substr(start));
+        // Checked before the folder reached so far is closed, which could overwrite errno.
+        Descriptor next(openat(*reached, path.substr(start, length).c_str(), flags));
+        reached.emplace(std::move(next));
+        end = start + length;
+    }
+    return std::move(*reached);
+}
+
 FilePlace placeIn(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    FilePlace place{Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+    FilePlace place{folderOf(folder),
                     file.has_filename() ? file.filename() : ".", std::nullopt};
     FileState found{};
     // AT_SYMLINK_NOFOLLOW describes a link itself, not its target. A name that does not exist
@@ -94,7 +135,9 @@
             throw std::runtime_error(file.string() + ": is somebody else's link, and not followed");
         }
         // A relative target counts from the link's folder, while an absolute one replaces the
-        // whole path, as operator/ does: a link a/b leading to c gives a/c.
+        // whole path, as operator/ does: a link a/b leading to c gives a/c. The joined path may
+        // be longer than PATH_MAX even where the link's path and its target are not; folderOf
+        // opens such a folder in stretches.
         file = file.parent_path() / targetOf(place);
     }
     throw Reason{ELOOP};
